DeviceProfile::named finds a phone only when the text equals its full name, such as "393x852@3". Someone who knows just the screen size, or has only the pixel size of a screenshot, gets null, and so does someone who writes the scale as "@3x". Please let the lookup also accept a known phone's size without the scale, in points ("393x852") or in pixels ("1179x2556"), and the "@3x" spelling. A wrong scale must still find no phone, full names must give what they give today, and text that describes no known screen must still give null.

DeviceProfile::named walks the table and compares profile.name with the text it is given, character for character. Its comment says the same: it takes the full name, such as "375x667@2", and gives null when no profile has it. The name is really a small notation, with the screen in points and then the pixels per point after the @ sign. The lookup does not use that structure, so a text that describes the same screen in a slightly different form fails.

Take "393x852" as an example. The table has an entry named "393x852@3", and its screen is {393, 852}, so the size identifies the phone. Under the present comparison the two strings differ by the "@3" at the end, no entry is equal, and the function returns nullptr. "393x852@3x" fails for the same reason, although "@3x" is a very common way to write that scale. "1179x2556" fails too, although it is the same screen counted in pixels.

This matters because the text is typed by people. The command-line tools pass a device option straight to DeviceProfile::named, and the full names serve as the list of known devices. A person with a screenshot has its pixel size and would have to divide by the scale first. A person who remembers the point size has to know that the scale is a required part of the name.

I keep the exact comparison as the first step of the function. Any text that equals a profile's name today returns the same pointer as before, and the new interpretation never gets a chance to change that result. It also keeps the lookup correct if a profile is ever given a name that does not follow the width, height and scale pattern. Only when no name is equal do I read the text as a screen description.

The reading goes into a helper that turns the text into a Size and an optional scale. It cuts at the @ sign first, drops one trailing x from the scale, and then splits the remaining size at its x. The order matters, because "393x852@3x" contains two x characters and only the first belongs to the size. If the @ sign is present, a valid number must follow it, so "393x852@" gives null and does not count as a size without a scale.

An alternative is to compare prefixes, so that "393x852" matches a name that starts with it. That is shorter, but it would also accept "39" or "393x8", and it does nothing for pixel sizes or the "@3x" spelling. Another alternative is to list extra names next to each profile. That repeats numbers the profile already holds in screen and scale, and every new phone would need its aliases kept in step. Comparing the parsed numbers with the fields avoids both problems.

For the numbers I use std::from_chars with an unsigned value, and I require that it consumes the whole piece of text. It skips no leading whitespace and accepts no sign for an unsigned type, so " 393x852" and "-393x852" are refused without extra checks. A fraction such as "3.0" stops at the dot and is refused, and a value too large for the type comes back as an error. Leading zeros are accepted, so "0393x852" finds the phone, which is harmless.

The unit needs a clear rule. When the text gives a scale, I treat the size as points, because that is what the full name means. When it gives no scale, the size may be either points or pixels. "1179x2556@3" therefore finds nothing: it would describe a screen 1179 points wide, and no profile has one. Accepting it as pixels would give the same notation two meanings, depending on which numbers happen to be in the table.

For a size without a scale I look through all profiles for a match in points before I look at any in pixels. If one phone's point size ever equals another phone's pixel size, the point reading wins wherever the two entries stand in the table. That agrees with the full names, which are also in points. Testing both units in a single loop would make the answer depend on table order in that case, and that would be hard to explain to a caller.

With these rules "393x852" parses to the size {393, 852} and no scale, and the first loop returns the "393x852@3" entry. "393x852@3x" parses to the same size with the scale 3, which equals the scale of that entry, so it is found as well. "1179x2556" matches no screen in points, but 393 times 3 is 1179 and 852 times 3 is 2556, so the second loop returns the same entry. "393x852@2" has a known size with the wrong scale and still gives null.

Two phones may one day share a size and differ in scale. A size alone then matches both, and the loops return the one that comes first. I prefer that to returning null, because the caller still gets a phone with the requested screen size and can add the scale to be precise. It does give the table order a second meaning, so the comment above the table, which now mentions only the default profile, has to say so.

Comparing doubles for equality is safe here. The screen sizes and scales are whole numbers, the parsed values are whole numbers as well, and products of this magnitude are represented exactly. A tolerance would only make it possible for a slightly wrong size to match. If a profile with a fractional scale is added, its pixel size may not be whole and the comparison needs another look, but the full name would still work.

The signature does not change, and the function still returns a pointer into the same static table, so its lifetime guarantee holds for the new forms as well. What callers will notice is that some texts that used to give null now give a profile. A caller that keeps the typed text for display will show the short form, so it should use profile->name if it wants the full one. That is probably cosmetic, but it is worth checking in the preview command, which holds the device as a string.

Tests should pin that "393x852", "393x852@3x" and "1179x2556" all return the same pointer as "393x852@3". They should also pin the refusals: "393x852@2", "1179x2556@3", "393x852@", "393x", "393x852x3" and the empty string must give null. A loop over DeviceProfile::all() that looks up each profile by its own name and expects the same address back guards the behaviour that callers already depend on.

@@ -1,12 +1,16 @@
 /*
  * Describes the phones that surfaces are laid out for, and maps surface kinds to their names and
  * back. The profiles are built once, on first use, in a fixed table; lookups hand out references,
- * pointers or a span into it, which stay valid while the program runs. A profile then answers
- * which surfaces it offers, how large its widgets are and what outline a surface has.
+ * pointers or a span into it, which stay valid while the program runs. A profile is found by its
+ * full name or by its screen size, in points or in pixels. It then answers which surfaces it
+ * offers, how large its widgets are and what outline a surface has.
  */
 #include "platform/host/DeviceProfile.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +31,47 @@
 // The island's pieces are as high as the camera cut-out they surround; the minimal
 // piece is round at its narrowest.
 constexpr double islandPieceHeight = 36.67;
+
+// A screen as a caller may describe it: "393x852@3", "393x852@3x" or just "393x852".
+struct ScreenQuery {
+    Size size;
+    std::optional<double> scale;  // none when the text gives only a size
+};
+
+// The number that the text consists of; none when anything else is in it, such as a sign, a space
+// or a fraction, or when the number is too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the form only: the screen described need not belong to any profile.
+std::optional<ScreenQuery> parseScreenQuery(std::string_view text) {
+    ScreenQuery query;
+
+    // The scale is cut off first, because the "x" it may end in is not the one inside the size.
+    const std::size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        std::string_view scaleText = text.substr(at + 1);
+        if (scaleText.ends_with('x')) scaleText.remove_suffix(1);
+        const std::optional<unsigned> scale = wholeNumber(scaleText);
+        if (!scale) return std::nullopt;
+        query.scale = *scale;
+        text = text.substr(0, at);
+    }
+
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> width = wholeNumber(text.substr(0, cross));
+    const std::optional<unsigned> height = wholeNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    query.size.width = *width;
+    query.size.height = *height;
+    return query;
+}
 
 // The widget sizes share their measures: the medium one is as high as the small one, and the large
 // one is as wide as the medium one. Three numbers therefore give all three sizes.
@@ -65,7 +110,8 @@
 }
 
 const std::array<DeviceProfile, 3>& profiles() {
-    // The order matters: the first entry is the default profile.
+    // The order matters: the first entry is the default profile, and where several phones share a
+    // size in the same unit, a lookup by that size alone gives the earliest of them.
     static const std::array<DeviceProfile, 3> table{
         islandPhone("393x852@3", {393, 852}, 158, 338, 354, 371, 52.33),
         islandPhone("430x932@3", {430, 932}, 170, 364, 382, 408, 62.33),
@@ -74,6 +120,24 @@
     return table;
 }
 
+Size pixelSize(const DeviceProfile& profile) {
+    return {profile.screen.width * profile.scale, profile.screen.height * profile.scale};
+}
+
+// A size with a scale is in points, as in a profile's full name. A size alone may be in points or
+// in pixels; points are tried on every profile first, so they win if both would match.
+const DeviceProfile* profileWithScreen(const ScreenQuery& query) {
+    for (const DeviceProfile& profile : profiles()) {
+        const bool scaleFits = !query.scale || *query.scale == profile.scale;
+        if (scaleFits && profile.screen == query.size) return &profile;
+    }
+    if (query.scale) return nullptr;
+
+    for (const DeviceProfile& profile : profiles())
+        if (pixelSize(profile) == query.size) return &profile;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view surfaceKindName(SurfaceKind kind) {
@@ -98,11 +162,16 @@
     return profiles();
 }
 
-// Takes the full name, such as "375x667@2", and gives null when no profile has it.
+// Takes the full name, such as "375x667@2", which may also end in "@2x", or the size alone, in
+// points ("375x667") or in pixels ("750x1334"). Gives null when no profile fits, which includes a
+// known size with another scale.
 const DeviceProfile* DeviceProfile::named(std::string_view name) {
+    // An exact name always wins over any reading of the text as a size.
     for (const DeviceProfile& profile : profiles())
         if (profile.name == name) return &profile;
-    return nullptr;
+
+    const std::optional<ScreenQuery> query = parseScreenQuery(name);
+    return query ? profileWithScreen(*query) : nullptr;
 }
 
 std::optional<Size> DeviceProfile::widgetSize(WidgetFamily family) const {
